Handlers that ask for a retry while another retry is already pending do not get the short pause they asked for. They share the deadline of the first request, so a handler that asks 3 ms after the first is called back about 2 ms later, probably before the condition it waits on has cleared. Each retry request should wait at least the full 5 ms before its handler is called, while earlier requests still run on time and in order. The I/O thread should also stop polling without blocking during the last fraction of a millisecond before a retry is due.

The engine promises that `retry_later` calls `on_retry` on the I/O thread after a short pause, and `kRetryPauseMs` sets that pause to 5 ms. The present code keeps the promise for one request at a time. The posted closure sets `retry_due_` only when `retries_` is empty, and every later request is appended to the same list under the deadline that is already there. When the deadline passes, `run` moves the whole list out and calls every handler in it.

The values show the effect. Suppose handler A asks at 0 ms and handler B asks at 3 ms. A sets `retry_due_` to 5 ms, and B finds the list non-empty and joins it. At 5 ms both are called, so B has waited about 2 ms. A request that arrives at 4.9 ms waits about a tenth of a millisecond, which is hardly a pause at all. The existing comment in `retry_later` describes this sharing, so it is deliberate, but it weakens what the caller gets.

This matters because a retry is asked for when something cannot make progress at the moment. Connections pass themselves to `retry_later`, probably when a socket operation fails for a passing reason. Calling them back almost at once probably repeats the same failure and costs another round through the posted queue. When several connections are in that state, the late ones gain the least from the pause, and that is the situation in which the pause is most useful.

There is a second weakness in the same lines. The timeout is computed with `duration_cast` to milliseconds, which truncates. With 0.6 ms left, `left.count()` is 0, so `epoll_wait` gets a timeout of 0 and returns at once. The deadline has not passed yet, so no retry runs and the loop goes round again with the same result. The thread therefore polls without blocking until the remaining 0.6 ms are gone. Separate deadlines mean more deadlines to wait for, so leaving the truncation in place would make this happen more often.

The fix I want is a queue of groups, each with its own deadline. `retries_` keeps its type but changes its role: it collects the requests that arrive during one batch of posted work. As soon as `run_posted` returns, `run` moves those requests into a `RetryQueue` together with a deadline 5 ms ahead. A group is then exactly the requests of one batch, and one clock reading serves all of them.

I take the deadline after the batch and not inside each closure. A handler at the front of a long batch then waits a little more than 5 ms, by the time that the rest of the batch takes. In exchange no handler in the group can get less than the full pause, and the clock is read once per group. If the batch takes 2 ms after a request is recorded, that request waits about 7 ms, which is still a short pause. The contract gives no upper bound, so I accept this.

The queue needs no sorting. Every pause has the same length, the groups are added by one thread, and `steady_clock` never goes backwards, so each new deadline is at or after the one before it. Appending to a `std::deque` and taking from the front is therefore enough, and a priority queue would only add comparisons that always give the same answer. Order within a group is the order in which the requests were recorded, so handlers are still called in request order.

I considered pushing `retry_due_` back whenever a new request joins the list. That would give B its full pause, but it would delay A, and a steady stream of requests could postpone A indefinitely. A timer descriptor in the epoll set would also work, but it needs another token and another descriptor that can fail to be created, while the epoll timeout already does the job. The queue keeps the present mechanism and changes only which deadline feeds it.

The queue can be a local variable in `run`. Only the I/O thread uses it, so it needs no lock, and `run` loops for the life of the process, so the queue lives as long as anything can use it. A namespace-scope object would be a worse home, because its destructor could run at process exit while the detached thread is still using it. It also means that `engine.h` stays as it is. `retry_due_` keeps its meaning as the next deadline and is refreshed from the front group before each wait.

For the timeout, a small helper rounds up where the present code truncates. With 0.6 ms left it returns 1, so the thread sleeps once and wakes just after the deadline. With 4.3 ms left it returns 5 where the present code gives 4. An overdue deadline still gives 0, and an empty queue still gives -1, which blocks until an event arrives. The price is that a retry can run up to about a millisecond past its deadline, plus scheduling delay. That is a fair trade for not polling in a loop.

With A at 0 ms and B at 3 ms, the new sequence is as follows. A's group is due at 5 ms. B's request wakes the thread at 3 ms, when A is not due yet, and B's group becomes due at 8 ms. The next wait is about 2 ms long, after which A runs alone. The wait after that is about 3 ms long, and then B runs. Both have had at least 5 ms.

If the thread is held up by other work and several groups become overdue, `take_due` collects all of them in one go. It returns the handlers by value, so they are already out of the queue before the first `on_retry` runs. A handler that asks for another retry from inside `on_retry` still goes through `post`, lands in a later batch and gets a deadline of its own. The handlers also stay alive until the whole set has been called, as they do now.

Callers need to do nothing. `retry_later` keeps its signature, can still be called from other threads, and still makes one `on_retry` call per request. I do not merge repeated requests from the same handler, because that would change how many calls it receives. What a caller can notice is timing: a request made while another is pending is now served later than before, and a retry may land slightly after its deadline instead of right on it.

A test should register two handlers through `Engine::get().retry_later`, the second about 3 ms after the first, record the time of each request and each `on_retry` call, and check that both waits are at least 5 ms. The second check fails under the present code whenever the two requests really do fall inside one pause, so repeating the pair several times guards against a slow sleep between them. It should also check that the first handler is called before the second, and that a handler asking again from `on_retry` waits another full 5 ms. Upper bounds should be generous, because a loaded machine can delay the thread by any amount.

@@ -3,8 +3,9 @@
  * which writes to an eventfd only when no wakeup is outstanding, and the thread runs the whole
  * batch when that eventfd fires. Sockets are registered with watch under a fresh token, and the
  * handler's shared_ptr is held in a map until unwatch, so each event is routed by looking its
- * token up. Retry requests are gathered into one list with one deadline, which becomes the epoll
- * timeout.
+ * token up. Retry requests that arrive in one batch of posted work form a group with a deadline of
+ * its own, so a request never shares the shorter remaining pause of an earlier one. The deadline of
+ * the first group becomes the epoll timeout.
  */
 #include "engine.h"
 
@@ -12,9 +13,14 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace xpcimpl {
 
@@ -23,6 +29,55 @@
 // wakeup.
 constexpr uint64_t kWakeupToken = 0;
 constexpr int kRetryPauseMs = 5;
+
+// Retries waiting out their pause, in groups, soonest first. Every pause has the same length and
+// one thread adds the groups as time passes, so appending keeps them in order. It has no lock: only
+// the I/O thread may use it.
+class RetryQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Handlers = std::vector<std::shared_ptr<IoHandler>>;
+
+    bool empty() const { return groups_.empty(); }
+
+    // The deadline of the first group. The queue must not be empty.
+    Clock::time_point next_due() const { return groups_.front().due; }
+
+    void add(Handlers handlers, Clock::time_point due) {
+        groups_.push_back(Group{due, std::move(handlers)});
+    }
+
+    // Removes every group whose deadline has been reached and returns the handlers in the order of
+    // their requests. More than one group can be due when the thread was busy with other work.
+    Handlers take_due(Clock::time_point now) {
+        Handlers due;
+        while (!groups_.empty() && groups_.front().due <= now) {
+            Handlers& handlers = groups_.front().handlers;
+            due.insert(due.end(), std::make_move_iterator(handlers.begin()),
+                       std::make_move_iterator(handlers.end()));
+            groups_.pop_front();
+        }
+        return due;
+    }
+
+private:
+    struct Group {
+        Clock::time_point due;
+        Handlers handlers;
+    };
+    std::deque<Group> groups_;
+};
+
+// The epoll timeout that lasts until due. It is rounded up to a whole millisecond: rounding down
+// would give 0 for the last fraction, and the thread would poll in a loop until due.
+int timeout_until(std::chrono::steady_clock::time_point due) {
+    const auto left = due - std::chrono::steady_clock::now();
+    // An overdue deadline gives timeout 0, a poll that does not block.
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) whole += std::chrono::milliseconds(1);
+    return static_cast<int>(whole.count());
+}
 }  // namespace
 
 Engine& Engine::get() {
@@ -97,15 +152,9 @@
 
 void Engine::retry_later(std::shared_ptr<IoHandler> handler) {
     // The list is touched inside posted work because retries_ belongs to the I/O thread alone.
-    post([this, handler = std::move(handler)] {
-        // The deadline is set only when the list was empty, so later retries share the first
-        // one's: a retry added 3 ms after the first runs about 2 ms later.
-        if (retries_.empty()) {
-            retry_due_ =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryPauseMs);
-        }
-        retries_.push_back(handler);
-    });
+    // It only gathers the requests of the current batch; run gives them their deadline when the
+    // batch is done.
+    post([this, handler = std::move(handler)] { retries_.push_back(handler); });
 }
 
 void Engine::run_posted() {
@@ -127,13 +176,13 @@
 
 void Engine::run() {
     epoll_event events[64];
+    // A local is enough: no other thread uses the queue, and this function never returns.
+    RetryQueue waiting;
     for (;;) {
         int timeout = -1;
-        if (!retries_.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                retry_due_ - std::chrono::steady_clock::now());
-            // An overdue deadline gives timeout 0, a poll that does not block.
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (!waiting.empty()) {
+            retry_due_ = waiting.next_due();
+            timeout = timeout_until(retry_due_);
         }
         const int n = ::epoll_wait(epoll_.get(), events, 64, timeout);
         if (n < 0) {
@@ -141,17 +190,23 @@
             std::perror("xpc: epoll_wait");
             std::abort();
         }
-        if (!retries_.empty() && std::chrono::steady_clock::now() >= retry_due_) {
-            // The list is emptied before the calls; a retry requested from on_retry arrives later
-            // through posted work and gets a fresh deadline.
-            auto due = std::move(retries_);
-            retries_.clear();
-            for (auto& handler : due) handler->on_retry();
+        if (!waiting.empty() && std::chrono::steady_clock::now() >= retry_due_) {
+            // The due groups leave the queue before the calls; a retry requested from on_retry
+            // arrives later through posted work and joins a new group with a fresh deadline.
+            const auto due = waiting.take_due(std::chrono::steady_clock::now());
+            for (const auto& handler : due) handler->on_retry();
         }
         for (int i = 0; i < n; ++i) {
             const uint64_t token = events[i].data.u64;
             if (token == kWakeupToken) {
                 run_posted();
+                // The deadline is taken after the batch, so no request in the group gets less than
+                // the full pause.
+                if (!retries_.empty()) {
+                    waiting.add(std::move(retries_), std::chrono::steady_clock::now() +
+                                                         std::chrono::milliseconds(kRetryPauseMs));
+                    retries_.clear();
+                }
                 continue;
             }
             std::shared_ptr<IoHandler> handler;  // keeps it alive through the call
